On the insights page, a table without entries is drawn as a bare header row, so the user cannot tell a quiet period from figures that failed to arrive. A table with more than ten entries is only as tall as one with ten, and nothing says that the rest can be reached by scrolling. Each of the five tables should say in words when it has nothing for the chosen period. It should also say how many entries it lists when there are more than ten. Tables with one to ten entries should look as they do today.

The height of a table on this page is the only hint about how much it holds, and that hint fails at both ends. TableHeight takes the row count and stores qMin(rows, 10), so the height grows up to ten rows and then stops. The section lambda then puts a heading, the table and a gap of 20 into the column. It adds no text about the content.

At the low end, an empty list still gets its heading and its table. With recentSalesReturn empty, the user sees "Last Sales Return" above a header row and then the next section. That can mean there were no returns, but it can equally look like a table that did not fill. An empty return list is an ordinary case, and the existing test for the screen already expects lastSalesReturnTable to have a rowCount of 0.

At the high end, two hundred sales give m_rows the value 10, exactly as ten sales do. The comment at the constructor says so itself: such a table is as tall as one of 10 and scrolls inside. The only clue is then the table's own scroll bar, which is easily overlooked on a page that probably scrolls as a whole too.

I want one short sentence between the heading and the table, shown in just these two cases. For no rows it reads "No sales returns in this period." For more than ten rows it reads "200 sales listed, scroll the table to see them all." From one to ten rows the table is sized for everything it has, so a sentence would only repeat what is on display, and the page stays as it is.

The most obvious alternative for the empty case is a placeholder row inside the table that spans its columns. I reject it because it turns a rowCount of 0 into 1, which breaks the existing check and makes the table claim an entry that does not exist. Hiding the empty table would avoid that, but the user would lose the column titles, and the page would change its shape from one period to the next.

Another option is to put the count in the heading, such as "Last Sales (200)". That changes the headings and still does not tell the reader that the table scrolls. Building the sentence from the heading does not work either, because "No last sales return in this period" is poor English. So each call of section passes its own plural: "categories", "sales", "sales returns", "sold products" and "staff members with transactions". Because this is a required third argument, a sixth table could not be added without deciding on its wording.

The limit of ten now matters in two places, the height and the sentence, and the two must agree. If somebody later raised the height to fifteen rows and the sentence kept its own ten, a table of twelve would ask the user to scroll although all of it was in view. I therefore name the number once, as kMaxRows in TableHeight, and let both the constructor and the text read it. It can stay a plain static constexpr int, since qMin takes two int values there and m_rows gets the same result as before.

The word "listed" is deliberate. The page knows how many entries the reply carries, but not whether the backend cut the list of recent sales at some length. "200 sales in this period" could therefore be a false total, whereas "200 sales listed" is true in either case. The empty sentence can mention the period, because a list of the latest entries in a period is presumably empty only when the period has none.

The row count comes from table->rowCount() and not from another argument. The tables are created with their full row count before they are filled, so the value is right by the time section runs, and no caller can pass a number that disagrees with its table. The bounds follow from the comparisons: 0 rows give the empty sentence, 10 rows give no text, and 11 rows give "11 sales listed, scroll the table to see them all." One row gives no text as well, so the plural never meets a count of one.

For ownership, the label gets list as its parent, the same widget that is passed to insightHeading, so it goes away together with the rest of the figures. When there is nothing to say, the helper returns null and section adds no widget. An empty label would still take a line of height and some spacing, and that would move the tables with one to ten rows. Since this is at most one small label per table, the extra cost of drawing the figures should be negligible, even for the benchmark that calls showFigures directly.

The label's object name is the table's name followed by "Note", for example lastSalesReturnTableNote. This follows the way the rest of the page is looked up, and it lets a test reach the label with findChild without a new accessor in the header. The lookup of a table by name is not disturbed, since the names differ. The comment above section says that each call appends heading, table and gap, so it has to mention the note as well.

A test should draw figures with an empty return list and check both that lastSalesReturnTable still has rowCount 0 and that its note reads "No sales returns in this period." It should then cover the boundary with 10 and 11 recent sales, expecting no label for the first and the sentence with 11 for the second. One check of the wording per table would guard the five plurals against being swapped.

@@ -44,13 +44,17 @@
 class TableHeight : public QObject
 {
 public:
+    // The most rows a table is made tall enough for. tableNote() reads it too, so that the text
+    // about scrolling appears exactly when the height leaves rows out.
+    static constexpr int kMaxRows = 10;
+
     // The table is the parent, so this helper lives exactly as long as the table it sizes. The row
-    // count is fixed here and capped at 10: a table of 200 sales is as tall as one of 10 and
+    // count is fixed here and capped at kMaxRows: a table of 200 sales is as tall as one of 10 and
     // scrolls inside.
     TableHeight(QTableWidget *table, int rows)
         : QObject(table)
         , m_table(table)
-        , m_rows(qMin(rows, 10))
+        , m_rows(qMin(rows, kMaxRows))
     {
         table->horizontalScrollBar()->installEventFilter(this);
         // Starts without room for the bar; its Show event adds the room if it turns out to be
@@ -103,6 +107,32 @@
 void cell(QTableWidget *table, int row, int column, const QString &text)
 {
     table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Says what the height of a table cannot: that it has no rows, or that it has more than it is tall
+// enough for. `entries` is the plural that names the rows, such as "sales returns". The text is
+// empty from one row up to kMaxRows, where the table speaks for itself.
+QString tableNote(const QString &entries, int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("No %1 in this period.").arg(entries);
+    // "Listed", because the count is that of the reply, which need not hold every entry of the
+    // period.
+    if (rows > TableHeight::kMaxRows)
+        return QStringLiteral("%1 %2 listed, scroll the table to see them all.").arg(rows).arg(entries);
+    return {};
+}
+
+// The label with the note of a table, named after it: "lastSalesTable" has "lastSalesTableNote".
+// Null when there is nothing to say, so that no empty line is left above the table.
+QLabel *tableNoteLabel(const QTableWidget *table, const QString &entries, QWidget *parent)
+{
+    const QString text = tableNote(entries, table->rowCount());
+    if (text.isEmpty())
+        return nullptr;
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(table->objectName() + QStringLiteral("Note"));
+    return label;
 }
 
 // The method names are the keys of the JSON object; their values are not read. {"Cash": 50,
@@ -355,14 +385,16 @@
     charts->addWidget(new TopSellingCategoriesPieCart(insights.topSellingCategories, list), 2);
     column->addLayout(charts);
     // Call it after the cells are filled: the column widths are measured from what the table holds
-    // at that moment. It also fixes the order on the page, since each call appends heading, table
-    // and gap.
-    const auto section = [&](const QString &heading, QTableWidget *table) {
+    // at that moment. It also fixes the order on the page, since each call appends heading, note
+    // (for an empty or a long table), table and gap. `entries` names the rows in that note.
+    const auto section = [&](const QString &heading, QTableWidget *table, const QString &entries) {
         // Wide enough for the titles and the cells, judged on the first rows (a thousand sales need not all be
         // measured); the table scrolls sideways beyond the page.
         table->horizontalHeader()->setResizeContentsPrecision(20);
         table->resizeColumnsToContents();
         column->addWidget(insightHeading(heading, list));
+        if (QLabel *note = tableNoteLabel(table, entries, list))
+            column->addWidget(note);
         column->addWidget(table);
         column->addSpacing(20);
     };
@@ -378,7 +410,7 @@
         cell(categories, i, 1, quantity(entry.quantitySold));
         cell(categories, i, 2, quantity(entry.quantityReturned));
     }
-    section(QStringLiteral("Category Trends"), categories);
+    section(QStringLiteral("Category Trends"), categories, QStringLiteral("categories"));
 
     QTableWidget *sales = figureTable(QStringLiteral("lastSalesTable"),
                                       {QStringLiteral("Product"), QStringLiteral("SKU / Barcode"),
@@ -393,7 +425,7 @@
         cell(sales, i, 2, m_store.currencySymbol + shortest(line.price));
         cell(sales, i, 3, paymentMethodsOfSale(line));
     }
-    section(QStringLiteral("Last Sales"), sales);
+    section(QStringLiteral("Last Sales"), sales, QStringLiteral("sales"));
 
     QTableWidget *returns = figureTable(
         QStringLiteral("lastSalesReturnTable"),
@@ -408,7 +440,7 @@
         // the sale.
         cell(returns, i, 3, paymentMethodsOfReturn(line));
     }
-    section(QStringLiteral("Last Sales Return"), returns);
+    section(QStringLiteral("Last Sales Return"), returns, QStringLiteral("sales returns"));
 
     QTableWidget *products = figureTable(QStringLiteral("mostSoldProductTable"),
                                          {QStringLiteral("Product"), QStringLiteral("Barcode"),
@@ -423,7 +455,7 @@
         cell(products, i, 2, QString::number(entry.quantitySold));
         cell(products, i, 3, shortest(entry.product.remainingStock));
     }
-    section(QStringLiteral("Most Sold Product"), products);
+    section(QStringLiteral("Most Sold Product"), products, QStringLiteral("sold products"));
 
     QTableWidget *staff = figureTable(
         QStringLiteral("staffTransactionsTable"),
@@ -455,7 +487,7 @@
         for (int c = 0; c < cells.size(); ++c)
             cell(staff, i, c, cells.at(c));
     }
-    section(QStringLiteral("Staff Transactions"), staff);
+    section(QStringLiteral("Staff Transactions"), staff, QStringLiteral("staff members with transactions"));
     // Collects spare height at the bottom, so a short page is not pulled apart between its
     // sections.
     column->addStretch(1);
